The rewording proxy works for one run only. After stop(), another start() reports success, yet the proxy serves no client, so a test cannot play a service that goes away and comes back. A socket file left by a killed run also makes start() fail, and a failed start() still counts as running, so the later stop() deletes whatever lies at the listen path. Please let start() work again after stop() or a failed attempt, keeping the replacements already given, and take over a socket file nobody listens on. Calling start() on a running proxy should fail without disturbing it.

The proxy can be started once, and three separate details in start() and stop() cause that. The first is the stopping flag. stop() sets it to true before it shuts the listener down, so that the accept loop takes its failed accept as the end, and start() does not set it back. A second start() therefore opens a good socket, launches the acceptor and returns true. The accept loop then still finds the flag set, closes the first client and returns.

That result is worse than a plain failure, because the caller is told that the proxy listens. A test that wants to show how avctl behaves when the service disappears and returns has to build a second proxy object. The second object starts with an empty table, so its numbering begins at 1 again, and the replacements of the two runs can no longer be compared or read back from one place.

The second detail is what start() does to listener when it fails. The result of ::socket goes straight into the member, and the error branch returns false without closing it. If ::bind fails, listener holds a valid descriptor although nothing listens. The next start() overwrites that number and leaks the descriptor. A stop() does not return early either, because it only tests listener < 0, so it runs to its end and removes the file at listenPath.

That removal matters when the bind failed because something else was already there. Suppose listenPath is /tmp/p.sock and another program listens on it. Under the present lines ::bind gives EADDRINUSE, start() returns false with the text for "listen /tmp/p.sock", and stop(), which the destructor also calls, deletes the other program's socket file. Under the new lines the attempt fails with the same text, but listener is -1 afterwards, so stop() returns at once and the file stays.

The third detail is the socket file that a killed process leaves behind. Closing a Unix socket does not remove its file, and only an orderly stop() does. If a test run is killed and the next run uses the same path, ::bind fails with EADDRINUSE although nobody is there. For /tmp/p.sock left like this, the present start() returns false. The new one finds that a connection is refused, unlinks the file, binds a second time and returns true.

I want to keep the takeover narrow. Unlinking the path before every bind would be shorter, but it would silently steal the address of a running service, and it would delete an ordinary file if a test passed the wrong path. So the first bind is tried as it is today, and only EADDRINUSE leads to a closer look. Any other error is reported directly.

The closer look has two parts. lstat must say that the path is a socket, because on Linux a connect to an ordinary file is refused with ECONNREFUSED as well, and the connect alone could not tell the two apart. After that, ov2posix::connectLocal makes one attempt, and only ECONNREFUSED counts as abandoned. A successful connection means that somebody listens, so the probe's descriptor is closed and the original EADDRINUSE is reported. A time-out or any other errno is treated the same way, because it does not prove that the socket is dead.

The probe has two side effects that I accept. A live listener sees one connection that closes without sending anything, which a local service has to tolerate anyway. There is also a short moment in which another process has called bind but not yet listen, and its socket refuses connections just like an abandoned one. Two programs starting on the same path at that very moment is already a mistake in a test setup, so I do not add a lock file for it.

Errno needs some care here. Closing a descriptor, lstat and the probe can each change it, so it has to be saved directly after the call that failed. I therefore pass the value out through an int pointer, in the same style as connectLocal, and start() hands that value to ov2posix::errorText. The context string "listen " plus the path stays as it is, so the error text for a path that is really in use does not change.

If ::listen fails after a successful bind, the file at the path was created by this very attempt. In that case the new code unlinks it before it closes the descriptor. Otherwise a failed start() would leave exactly the kind of abandoned file that the next one has to clean up. With the socket closed on each failing branch, listener is either a listening socket or -1, and the early return in stop() becomes correct without a further flag.

A start() on a running proxy needs its own check at the top. Today the second call replaces listener with a new descriptor and then fails to bind, while the acceptor is still blocked on the old one. A later stop() would shut down the wrong socket and could wait in acceptor.join() without end. If the new code skipped the check, the failure would set listener to -1, and stop() would do nothing at all. So start() returns false before it touches any member, with the text for EADDRINUSE that a caller gets in this case today.

I clear stopping in start() and not at the end of stop(). By then stop() has joined the acceptor and every connection thread, so no thread of the proxy can read the flag while it changes, and the new acceptor is created only after it. start() and stop() are called by one test thread, so the check of listener needs no lock. Clearing the flag right beside the creation of the thread also keeps the reason next to the place that depends on it.

The table of replacements needs no new code. stop() does not clear byOriginal or byReplacement, and the number is byOriginal.size() + 1, so numbering simply goes on. If "disk full" gets 改写的说明1。 before stop(), it gets the same text after the restart, and the next different text gets number 2. Callers depend on this, since replaced() is what a test uses to put the originals back. I extend the comment there, so that nobody later clears the table in stop() as a tidy-up.

Tests should pin down the following cases. After start(), stop() and start(), a client gets a reworded reply, and a text seen before the stop keeps its number. A socket that was bound and closed without unlinking does not prevent start(). An ordinary file at the path makes start() fail and still exists after the proxy is destroyed, and the same holds for the socket of a live listener. Finally, a second start() on a running proxy returns false, clients are still served, and stop() returns.

@@ -5,11 +5,14 @@
  * through reword and encodes them again. When one pump ends, it shuts down the socket the other is
  * reading, so both finish together. The connections share one table of replacements, so the same
  * text gets the same replacement throughout, and stop() wakes blocked threads by shutting down the
- * sockets in openFds.
+ * sockets in openFds. After stop(), or after a start() that failed, start() may be called again: the
+ * table of replacements is kept, and a socket file that a killed run left at listenPath is taken
+ * over.
  */
 #include "rewordingproxy.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,56 @@
 namespace {
 const int kWriteMs = 60000;
 const int kConnectMs = 10000;
+const int kProbeMs = 1000;
+
+// True when `path` is a Unix socket that nobody listens on, as a killed run leaves it. The type is
+// checked first, because a connection to an ordinary file is refused as well.
+bool isAbandonedSocket(const QByteArray& path) {
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    int err = 0;
+    const int fd = ov2posix::connectLocal(path, kProbeMs, &err);
+    if (fd >= 0) {
+        ov2posix::closeDescriptor(fd);
+        return false;
+    }
+    // Any other error, a time-out included, does not prove that the listener has gone.
+    return err == ECONNREFUSED;
+}
+
+// Binds fd to the address, in place of an abandoned socket if there is one. False with *err set to
+// the errno value of the bind that failed.
+bool bindAddress(int fd, const sockaddr_un& address, int* err) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0) return true;
+    *err = errno;
+    if (*err != EADDRINUSE || !isAbandonedSocket(QByteArray(address.sun_path))) return false;
+    if (::unlink(address.sun_path) != 0) return false;
+    if (::bind(fd, target, sizeof address) == 0) return true;
+    *err = errno;
+    return false;
+}
+
+// Returns a socket listening at the address, or -1 with *err set to the errno value. A failure
+// leaves no descriptor open and no file of its own behind.
+int openListener(const sockaddr_un& address, int* err) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    if (!bindAddress(fd, address, err)) {
+        ov2posix::closeDescriptor(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) != 0) {
+        *err = errno;
+        ::unlink(address.sun_path);
+        ov2posix::closeDescriptor(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 RewordingProxy::RewordingProxy(const QString& servicePath, const QString& listenPath)
@@ -63,8 +116,8 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = byOriginal.constFind(original);
     if (it != byOriginal.constEnd()) return *it;
-    // Entries are never removed, so size + 1 is a fresh number: the first text gets 1, the next
-    // different one 2, and a repeat of the first gets 1 again.
+    // Entries are never removed, not even by stop(), so size + 1 is a fresh number after a restart
+    // too: the first text gets 1, the next different one 2, and a repeat of the first gets 1 again.
     const QString replacement = QStringLiteral("改写的说明%1。").arg(byOriginal.size() + 1);
     byOriginal.insert(original, replacement);
     byReplacement.insert(replacement, original);
@@ -89,6 +142,12 @@
 }
 
 bool RewordingProxy::start(QString* error) {
+    // Already running: refused before any member changes, because the acceptor and stop() both rely
+    // on the listener that is open now.
+    if (listener >= 0) {
+        *error = ov2posix::errorText(QStringLiteral("listen ") + listenPath, EADDRINUSE);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(listenPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -99,18 +158,22 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-        *error = ov2posix::errorText(QStringLiteral("listen ") + listenPath, errno);
-        return false;
-    }
+    int err = 0;
+    listener = openListener(address, &err);
+    if (listener < 0) {
+        *error = ov2posix::errorText(QStringLiteral("listen ") + listenPath, err);
+        return false;
+    }
+    // An earlier stop() leaves this set, and the accept loop would then close its first client and
+    // return. That stop() has joined every thread, so nothing else reads the flag here.
+    stopping = false;
     acceptor = std::thread([this] { acceptConnections(); });
     return true;
 }
 
 void RewordingProxy::stop() {
+    // Never started, stopped already, or start() failed: whatever lies at listenPath then belongs
+    // to somebody else and stays.
     if (listener < 0) return;
     // Must be set before the shutdown, so that the accept loop takes its failed accept as the end
     // and not as an error to retry.
@@ -129,7 +192,8 @@
     for (std::thread& t : running) t.join();
     ov2posix::closeDescriptor(listener);
     listener = -1;
-    // Closing a Unix socket leaves its file behind, and a later bind to the same path would fail.
+    // Closing a Unix socket leaves its file behind. Without it, clients find no service here until
+    // the next start(), and a plain bind to the same path succeeds.
     QFile::remove(listenPath);
 }
 
